DamagedTextFailsCleanly is meant to show that a read error points inside the damaged text, but its column limit is the byte size of the whole document. An error can therefore name a column far past the end of its own line and still pass. The damaged texts also rarely have more than one line, so line counting is hardly exercised. Make the test hold each error's column to the line it names, counted in characters. Cover errors in multi-line documents, both random and fixed, and pin down the position check itself, because these positions are what users follow to the mistake.

The last test damages a written document, reads it, and inspects the ReadError when the read fails. The line check is sound: it counts "\n" in `damaged`, adds one and requires `e.line` to be at most that. The column check is not, because it only requires `e.column` to be at most `damaged.size() + 1`, whichever line the error names.

A column belongs to a line, so the size of the whole text is the wrong limit as soon as there are two lines. It is also the wrong unit. ReadError documents its columns as code points, while `size()` counts bytes, so even a one-line text with non-ASCII characters gets a limit that is too high.

Take the text "(1\n2]", which has 5 bytes. The present limit is column 6 on both lines, although each line has just 2 characters. A reader that forgot to reset its column at a line break could report line 2, column 5 for the closing bracket, and the test would accept it. With the limit taken from the line itself, the highest valid column is 3 on either line, so that position fails.

A second example shows the difference in units. The text "[1\n\ncafé" has lines of 2, 0 and 4 characters and 9 bytes in total, because the é takes two bytes. Today column 10 is accepted on all three lines. The correct limits are 3, 1 and 5.

The limit stays one past the last character of the line. An error at the end of the text has no character to stand on, which the present comment already explains. The same allowance is right for an earlier line, because there the extra column is the position of the "\n" that ends it. An error at a line break is still a sensible position.

Counting characters in damaged text needs care, since the noise contains 0xFF and the separate bytes of é, and a cut can split a sequence. I use `utf8_sequence_length`, which the reader's header declares and which returns 0 for a malformed sequence. When it returns 0, I count that one byte as one character. A line then never comes out shorter than a reasonable count by the reader would make it, so the limit cannot reject a valid position merely because the two sides split broken bytes differently.

I considered keeping bytes and only switching to the length of the line. That would be simpler and would catch a missing reset, but it would miss a reader that counts bytes where it promises code points. Calling the shared UTF-8 function costs little and checks the documented unit wherever the error stands near the end of its line.

The new limit is never looser than the old one. A line has at most as many characters as the text has bytes, so a column that passes the new check also passes the old one. The lower bounds of 1 for line and column remain, as does the requirement that the reason is not empty.

A sharper limit helps little if the documents have one line. The writer puts its output on one line and escapes line breaks in strings, so a second line appears only when the noise happens to be "\n". I therefore turn about a quarter of the spaces in each copy into line breaks before the damage. This keeps the size unchanged, so `at`, which is drawn from `text.size()`, is still a valid index. Spaces inside strings may change too, which is harmless: the reader keeps raw line breaks in strings, and this test does not compare values anyway.

These extra draws come from `rng`, not from the generator, so the sequence of trees stays as it is. The damage drawn for a given round does change, but nothing in the test depends on a particular damage.

Random damage does not guarantee that a given kind of error lands on a later line, so I also want fixed documents. I choose ones that the reader's documented rules reject: an unclosed vector, an odd number of map forms, a repeated set element, a mismatched bracket, an unpaired surrogate escape, a Long out of range, a second value after the first, and a text with only a comment. Each of them contains a line break.

For these documents I do not pin exact columns. The header says how columns are counted, but not whether, for example, an unclosed vector is reported at its opening bracket or at the end of the text. Guessing would turn an implementation choice into a requirement. What can be required is that the read fails, gives a reason and names a position inside its line.

The check becomes a helper that returns an AssertionResult, since both tests need it and a failure should show the message, the length of the line and the text. Because a check that is too weak is the very problem here, the helper gets its own table. With the "café" text, line 1 accepts column 3 and refuses 4, the empty line 2 accepts 1 and refuses 2, and line 3 accepts 5 and refuses 6. Line 0, column 0 and line 4 are refused as well. Two short assertions cover the empty text, which has one empty line, and malformed bytes.

The remaining risk is that the stricter check exposes a wrong position in the reader. From its documented counting I expect none, and if one appeared, it would be a genuine fault that the present limit hides. The only other thing to put right is the wording: the opening comment and the one above the damage test both speak of positions inside the text, and they should now speak of the line that the error names.

@@ -3,7 +3,8 @@
  * Fixed tables pin the exact text of each form and the message for trees that have no text.
  * TreeGen then supplies random trees, kept to shapes the writer accepts and the reader gives back
  * unchanged. One test takes them from tree to text and back twice, and the last one damages their
- * texts and checks that errors still point inside them.
+ * texts and checks that errors still point inside the line they name. Before it, fixed tables pin
+ * that position check itself and apply it to broken documents of several lines.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,8 @@
 #include <limits>
 #include <random>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "edn/edn_reader.h"
 #include "edn/edn_writer.h"
@@ -29,6 +32,42 @@
   Edn e = L(1);
   for (std::size_t i = 0; i < levels; ++i) e = Edn::vector({std::move(e)});
   return e;
+}
+
+// The number of characters in each line of the text, counted as ReadError counts columns: in code
+// points, with "\n" ending a line and belonging to none. A byte that starts no well-formed UTF-8
+// sequence counts as one character, so broken bytes never make a line look too short.
+std::vector<std::size_t> line_lengths(std::string_view text) {
+  std::vector<std::size_t> lengths{0};
+  const auto* p = reinterpret_cast<const unsigned char*>(text.data());
+  const auto* const end = p + text.size();
+  while (p != end) {
+    if (*p == '\n') {
+      lengths.push_back(0);
+      ++p;
+      continue;
+    }
+    const std::size_t n = utf8_sequence_length(p, end);
+    p += n == 0 ? 1 : n;
+    ++lengths.back();
+  }
+  return lengths;
+}
+
+// Whether the error names a line of the text and a column of that very line. One past the last
+// character is allowed: there stands the line break, or an error at the end of the text.
+::testing::AssertionResult points_inside(std::string_view text, const ReadError& e) {
+  const std::vector<std::size_t> lengths = line_lengths(text);
+  if (e.line < 1 || e.line > lengths.size()) {
+    return ::testing::AssertionFailure()
+           << e.message() << ": the text has " << lengths.size() << " line(s):\n" << text;
+  }
+  const std::size_t length = lengths[e.line - 1];
+  if (e.column < 1 || e.column > length + 1) {
+    return ::testing::AssertionFailure()
+           << e.message() << ": that line has " << length << " character(s):\n" << text;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(EdnWriter, WritesEveryForm) {
@@ -283,8 +322,55 @@
   }
 }
 
+// The check that the next two tests rely on must itself refuse a column past the end of its line,
+// even where the whole text is long enough for it.
+TEST(EdnReader, PositionCheckHoldsColumnsToTheirLine) {
+  // Lines of 2, 0 and 4 characters; the last one takes 5 bytes.
+  const std::string text = "[1\n\ncaf\xC3\xA9";
+  EXPECT_EQ(line_lengths(text), (std::vector<std::size_t>{2, 0, 4}));
+  EXPECT_EQ(line_lengths(""), (std::vector<std::size_t>{0}));
+  // Two broken bytes, each a character of its own, and an empty last line.
+  EXPECT_EQ(line_lengths("\xFF\xC3\n"), (std::vector<std::size_t>{2, 0}));
+  struct Case {
+    std::size_t line;
+    std::size_t column;
+    bool inside;
+  };
+  const Case cases[] = {
+      {1, 1, true}, {1, 3, true}, {1, 4, false}, {2, 1, true},  {2, 2, false},
+      {3, 5, true}, {3, 6, false}, {0, 1, false}, {1, 0, false}, {4, 1, false},
+  };
+  for (const auto& c : cases) {
+    const bool inside = static_cast<bool>(points_inside(text, ReadError{c.line, c.column, "reason"}));
+    EXPECT_EQ(inside, c.inside) << "line " << c.line << ", column " << c.column;
+  }
+}
+
+TEST(EdnReader, ErrorsInMultiLineTextPointInsideTheirLine) {
+  // Where exactly each error stands is left open; it only has to be a place in the line it names.
+  const char* const cases[] = {
+      "[1\n2\n",                      // never closed
+      "{:a 1\n:b}",                   // odd number of map forms
+      "#{1\n2\n1}",                   // repeated element
+      "(1\n2]",                       // wrong closing bracket
+      "\"caf\xC3\xA9\n\\uD83D\"",     // unpaired surrogate
+      "[1\n99999999999999999999 2]",  // Long out of range
+      "1\n2",                         // a second value
+      "; only a comment\n",           // no value
+  };
+  for (const char* text : cases) {
+    auto got = read_edn(text);
+    if (got.has_value()) {
+      ADD_FAILURE() << text << " read as " << got->debug();
+      continue;
+    }
+    EXPECT_FALSE(got.error().reason.empty()) << text;
+    EXPECT_TRUE(points_inside(text, got.error()));
+  }
+}
+
 // Damaged documents (truncated, a byte changed, a byte inserted) either read
-// or fail with a position inside the text; never anything worse.
+// or fail with a position inside the line they name; never anything worse.
 TEST(EdnReader, DamagedTextFailsCleanly) {
   TreeGen gen(77);
   // Damage has its own engine, so changing how it is drawn leaves the sequence of trees alone.
@@ -296,6 +382,11 @@
     const std::string& text = *written;
     for (int m = 0; m < 20; ++m) {
       std::string damaged = text;
+      // The writer uses a single line. Turning some spaces into line breaks, also within strings,
+      // puts errors on later lines too; the size stays the same.
+      for (char& c : damaged) {
+        if (c == ' ' && rng() % 4 == 0) c = '\n';
+      }
       // The check for empty text avoids % by zero. Otherwise at is below the size, so a cut drops
       // at least one byte.
       const std::size_t at = text.empty() ? 0 : rng() % text.size();
@@ -312,13 +403,7 @@
       if (got.has_value()) continue;
       const ReadError& e = got.error();
       EXPECT_FALSE(e.reason.empty());
-      std::size_t lines = 1;
-      for (char c : damaged) lines += c == '\n';
-      EXPECT_GE(e.line, 1u);
-      EXPECT_LE(e.line, lines) << damaged;
-      EXPECT_GE(e.column, 1u);
-      // An error at the end of the text stands one past the last character, hence the + 1.
-      EXPECT_LE(e.column, damaged.size() + 1) << damaged;
+      EXPECT_TRUE(points_inside(damaged, e));
     }
   }
 }
